The script page of the options dialog shows the whole script in a plain text box with no way to look for a word. In a long script the user has to scroll to find a section or command. Add a search below the editor. It should ignore case, mark the hits while the user types, say how many there are and which one is selected, and step forward and back with wrap-around. Ctrl+F should lead to it, and Return should step without closing the dialog. Searching must not count as a change to the script.

The script page puts a QPlainTextEdit into a vertical layout with stretch 1 and follows it directly with a row of four buttons: open, save, save as and help. Nothing on that page looks into the text. QPlainTextEdit can search through its document, but it has no search field or Ctrl+F handling of its own, so the user is left with scrolling.

The file already states its job: it builds the page and moves the script between editor, file and compiler. A search belongs to the editor part of that job and needs only the editor and the page. I therefore write it as free functions in the unnamed namespace, next to rememberScriptPath, and let buildScriptPage place one more layout. No new member of aOptionen is needed, so the class declaration stays as it is.

The most important constraint is ScriptChanged. The connection right above the insertion point sets it on every textChanged of Text2, and the dialog's Apply compiles a changed script. A search that altered the text, or its character formats in the document, would risk firing that signal and causing a needless compile. For the marks I use setExtraSelections, which only affects painting, and for stepping I use setTextCursor, which only moves the selection. A QSyntaxHighlighter would be the other obvious way to colour hits, but it works through the document layout and can cause change signals, so I rule it out.

I want the marks, the count and the stepping to agree, so all three start from one list of hits. findHits calls QTextDocument::find repeatedly, each time from the previous hit. A forward find starts at the end of the cursor's selection, so hits never overlap. The search is case-insensitive because that is the default without flags. An empty word returns an empty list before find is ever called.

The alternative is to call the editor's own find with FindBackward for the way back. That looks shorter, but it can disagree with the forward direction. In the text "aaa" the word "aa" has one hit going forward, whereas a backward search from the end selects the last two letters, a place the forward list does not contain. The label could then not say which hit is selected. It would also need separate code to wrap around at each end of the text.

For stepping I count the hits that start before the start of the current selection. Since the list is in text order, that count is the index of the first hit at or behind the selection. Going back takes the index below it. Going forward takes the index itself, or the next one if exactly that hit is already selected. Adding the list size and taking the remainder covers both ends, because the index then runs from -1 to the size at most.

Take the script with the lines "[join]" and "cout anders" and the word "N". The first line occupies positions 0 to 5 and its block end is 6, so the hits are 4 to 5 and 13 to 14. With the cursor at 0, no hit lies before it, and stepping forward selects the first hit; the label reads "Treffer 1 von 2". The next step sees that this hit is the selected one and goes to 13. One more step gives index 2, which wraps to 0. Stepping back from the first hit gives -1, which becomes index 1, the last hit. On the present page none of this is possible, since there is nowhere to enter the word.

The exact comparison of the selection matters when the user refines the word. Suppose "co" is searched and selected at 7 to 9, and the user then extends the word to "cout". The selection no longer equals the hit from 7 to 11, so the next step selects that hit instead of skipping it. A rule that simply asked for hits behind the end of the selection would jump over the very place the user is looking at. I compare start and end explicitly because operator== of QTextCursor only compares positions.

Typing in the search box marks the hits and updates the label but does not move the cursor. That keeps the user's place in the script until a step is asked for. With hits but none selected, the label gives the plain number, for example "2 Treffer"; with a word that does not occur it says "Nicht gefunden"; with an empty box it is empty and the marks disappear.

The label and the marks must also follow the editor. I refresh them on the editor's textChanged, so edits and a freshly filled editor bring the marks up to date, and on selectionChanged, so a step or a mouse selection changes the number shown. The step function therefore only has to set the cursor. Setting extra selections emits neither of these signals, so the refresh does not trigger itself.

Return needs care. QLineEdit handles Return but lets the key event travel on to its parent, and a QDialog then presses its default button. In an options dialog that would probably apply and close it in the middle of a search. I give the box its own QShortcut objects for Return and Enter, with Shift for the way back, all in WidgetShortcut context. The key is then consumed as a shortcut before the dialog gets it. The two step buttons get setAutoDefault(false), just as the existing buttons on the page do.

Ctrl+F gets a shortcut on the page with WidgetWithChildrenShortcut, so it works from the editor and from the buttons but not while another page of the dialog has the focus. It focuses the box and selects its content, so a new word replaces the old one. The key names go through QKeySequence::fromString, which reads the portable form by default, so a translated Qt does not change their meaning.

Cost is modest. Each refresh walks the document once and keeps one cursor per hit for the marks, which is fine for a hand-written script. With an empty box findHits returns at once, so ordinary editing without a search pays only for clearing an empty list of marks. The marks use black on yellow so that they stay readable under a dark palette, and the real selection is painted over them.

Tests should pin down the count for a word in mixed case, the wrap in both directions, and the refinement from "co" to "cout". They should also check that scriptText gives the same result and that ScriptChanged stays false after typing a word and stepping through its hits. A test that sends Return to the box and expects the dialog to stay open covers the key handling. The comment at the top of the namespace should state the rule about ScriptChanged, since a later change to the marks could easily break it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The script page of the options dialog: the editor, loading, saving and compiling the script.
+// The script page of the options dialog: the editor and its search, loading, saving and compiling
+// the script.
 
 #include "core/platform/Registry.h"
 #include "options/aOptionen.h"
@@ -19,11 +20,19 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,7 +40,8 @@
 // built the text waits in m_scriptText; StartScriptEditor moves it into the editor, and scriptText
 // reads whichever holds it. LoadingFile and SaveScriptFile change the script path, in the session
 // and in the registry, after they succeed. ScriptChanged is set by edits and by loading and
-// cleared by Compile; saving alone leaves it as it is.
+// cleared by Compile; saving alone leaves it as it is. The search below the editor only paints
+// marks and moves the selection, so it never sets ScriptChanged.
 const QString kFilter = QStringLiteral("(*.kov) Kovra Script|*.kov|(*.txt) Windows Textfile|*.txt");
 const QString kHelpPage = QStringLiteral("/kovscript/");
 const QString kFallbackName = QStringLiteral("script/temp.kov");
@@ -53,11 +63,119 @@
 const ScriptButton kButtons[] = {
     {10, "&Öffnen..."}, {11, "&Speichern"}, {3, "&Speichern unter..."}, {9, "&Hilfe"}};
 
+// The step buttons of the search row, with the keys that do the same in the search box.
+struct FindButton
+{
+    bool back;
+    const char *caption;
+    const char *keys[2];
+};
+const FindButton kFindButtons[] = {{true, "Zurück", {"Shift+Return", "Shift+Enter"}},
+                                   {false, "Weiter", {"Return", "Enter"}}};
+const QString kNoHit = QStringLiteral("Nicht gefunden");
+const QString kHits = QStringLiteral("%1 Treffer");
+const QString kHitOf = QStringLiteral("Treffer %1 von %2");
+
 // The key is made from the program folder, so the script is remembered per folder; cleanPath gives
 // "/opt/kovra/" and "/opt/kovra" the same key.
 void rememberScriptPath(Session &session, const QString &path)
 {
     session.registry().setValue(SafeFileName(QDir::cleanPath(session.folder())), path);
+}
+
+// The places of the word in text order, ignoring case. They do not overlap: each search starts
+// behind the hit before it.
+QList<QTextCursor> findHits(const QPlainTextEdit *editor, const QString &word)
+{
+    QList<QTextCursor> hits;
+    if (word.isEmpty())
+        return hits;
+    const QTextDocument *document = editor->document();
+    for (QTextCursor hit = document->find(word); !hit.isNull(); hit = document->find(word, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// The == of the cursors compares their positions only.
+bool sameSelection(const QTextCursor &a, const QTextCursor &b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
+// Marks the hits in the editor; `count` says how many there are and which one is selected.
+void showHits(QPlainTextEdit *editor, const QString &word, QLabel *count)
+{
+    const QList<QTextCursor> hits = findHits(editor, word);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text = word.isEmpty() ? QString() : kNoHit;
+    if (!hits.isEmpty())
+        text = kHits.arg(hits.size());
+    for (const QTextCursor &hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (sameSelection(hit, editor->textCursor()))
+            text = kHitOf.arg(marks.size()).arg(hits.size());
+    }
+    editor->setExtraSelections(marks);
+    count->setText(text);
+}
+
+// Selects the next hit, or with `back` the one before, wrapping around at the ends of the text.
+void stepHit(QPlainTextEdit *editor, const QString &word, bool back)
+{
+    const QList<QTextCursor> hits = findHits(editor, word);
+    if (hits.isEmpty())
+        return;
+    const QTextCursor from = editor->textCursor();
+    // The first hit that does not start before the selection.
+    qsizetype index = std::count_if(hits.cbegin(), hits.cend(), [&from](const QTextCursor &hit) {
+        return hit.selectionStart() < from.selectionStart();
+    });
+    if (back)
+        --index;
+    else if (index < hits.size() && sameSelection(hits.at(index), from))
+        ++index;
+    editor->setTextCursor(hits.at((index + hits.size()) % hits.size()));
+}
+
+QHBoxLayout *buildFindRow(QPlainTextEdit *editor, QWidget *page)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Suchen:"), page));
+    auto *word = new QLineEdit(page);
+    word->setAccessibleName(QStringLiteral("Suchen"));
+    row->addWidget(word, 1);
+    for (const FindButton &b : kFindButtons) {
+        const auto step = [editor, word, back = b.back] { stepHit(editor, word->text(), back); };
+        auto *button = new QPushButton(QString::fromUtf8(b.caption), page);
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, word, step);
+        row->addWidget(button);
+        // Taken as shortcuts, the keys do not go on to the dialog and press its default button.
+        for (const char *key : b.keys) {
+            auto *shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), word);
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, word, step);
+        }
+    }
+    auto *count = new QLabel(page);
+    row->addWidget(count);
+
+    const auto refresh = [editor, word, count] { showHits(editor, word->text(), count); };
+    QObject::connect(word, &QLineEdit::textChanged, count, refresh);
+    QObject::connect(editor, &QPlainTextEdit::textChanged, count, refresh);
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, count, refresh);
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, word, [word] {
+        word->setFocus(Qt::ShortcutFocusReason);
+        word->selectAll();
+    });
+    return row;
 }
 
 } // namespace
@@ -76,6 +194,7 @@
     Text2->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(Text2, &QPlainTextEdit::textChanged, this, [this] { ScriptChanged = true; });
     layout->addWidget(Text2, 1);
+    layout->addLayout(buildFindRow(Text2, page));
 
     auto *buttons = new QHBoxLayout;
     for (const ScriptButton &b : kButtons) {
